The screenshot key test plays the show in its own folder by gluing a shell command line together from strings. The folder is quoted by hand, but the program's path is not, so a build under a path with a space fails the test for no good reason. Both runs in that test should receive their folder, program path and options as separate words, with the same checks on the result.

The F12 test needs the program to run inside its temp folder, because the numbered screenshots land in the working folder and the snapshot and state log have relative names. It gets there by building text for a shell: `"cd " + Quote(folder) + " && " + common + ...`, where `common` starts with the bare result of `e2e::CitadelExe()`. The shell then splits that text back into the words we had in the first place. Only the folder passes through `Quote`, and the options are one long string with significant spaces at the joints.

The unquoted program path is the real weakness. `CitadelExe()` returns `$CITADEL_EXE` where it is set, and otherwise this build's program, so the path depends on where somebody builds. Take `/home/me/my build/bin/citadel`. At present the shell reads `/home/me/my` as the command and `build/bin/citadel` as its first argument, so the run most likely ends with status 127 and `ASSERT_EQ(keys.status, 0)` fails. With the path passed as a word of its own, the same value reaches `exec` whole and the show starts.

Wrapping `CitadelExe()` in `Quote` would be the smallest remedy, but it keeps the awkward part. `Quote` only puts apostrophes around its text, so a path that itself contains an apostrophe still breaks, and each new option would still be spliced into a string. `e2e::Run` already takes a vector of arguments, but it has no parameter for a working folder. Changing the test process's own working folder would affect anything else that relies on it, so I prefer to keep the folder change in the child. A small `RunIn` can do that with a fixed script, `cd "$1" && shift && exec "$@"`, and hand the folder, the program and its options to the shell as positional parameters. The script never changes, so no value is parsed as shell syntax.

The word after the script must be a placeholder, because `sh -c` takes it as `$0`; that is why `"sh"` stands before the folder. If `cd` fails, the `&&` chain stops and the status is not zero, just as today. `exec` replaces the shell, so the exit status comes straight from the program. The environment stays `Quiet`, which is also what `Shell` probably passes; that is worth checking in its body.

In the test, a local `play` holds the options that both runs share, so the two runs cannot drift apart in frames or seed. For the second run, the program receives the same words as before: `--headless --frames 8 --seed 4 --no-music --state-log plain.csv`, with `plain.csv` still resolved in `folder`. The present assertions already pin the outcome, since the log is read back from `folder`, so no check has to change. `Shell` and `Quote` should stay, because other tests probably still want real shell text, for instance to find a tool on `PATH`.

@@ -34,6 +34,15 @@
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Runs program with args in a working folder. The shell gets them all as
+// arguments of a fixed script, so no path or option needs quoting.
+e2e::RunResult RunIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{"-c", R"(cd "$1" && shift && exec "$@")", "sh", folder, program};
+    all.insert(all.end(), args.begin(), args.end());
+    return e2e::Run("/bin/sh", all, Quiet);
 }
 
 } // namespace
@@ -111,9 +120,14 @@
     std::ofstream(folder + "/citadel-0001.png") << "older";
     // A link that leads nowhere takes its number too: nothing is written through it.
     fs::create_symlink(folder + "/victim.png", folder + "/citadel-0002.png");
-    const std::string common = e2e::CitadelExe() + " --headless --frames 8 --seed 4 --no-music";
-    const auto keys = Shell("cd " + Quote(folder) + " && " + common + " --key 3:F12 --key 5:F12 --key 6:Alt+Return" +
-                            " --snapshot 3=s3.png --state-log keys.csv");
+    // Both runs play the same show in the folder; only the options in args differ.
+    const auto play = [&folder](const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--headless", "--frames", "8", "--seed", "4", "--no-music"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunIn(folder, e2e::CitadelExe(), all);
+    };
+    const auto keys = play({"--key", "3:F12", "--key", "5:F12", "--key", "6:Alt+Return", "--snapshot", "3=s3.png",
+                            "--state-log", "keys.csv"});
     ASSERT_EQ(keys.status, 0) << keys.err;
     EXPECT_EQ(e2e::ReadFile(folder + "/citadel-0001.png"), "older");
     EXPECT_TRUE(fs::is_symlink(folder + "/citadel-0002.png"));
@@ -123,7 +137,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/citadel-0005.png")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6) << "no temporary files";
 
-    const auto plain = Shell("cd " + Quote(folder) + " && " + common + " --state-log plain.csv");
+    const auto plain = play({"--state-log", "plain.csv"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(e2e::ReadFile(folder + "/keys.csv"), e2e::ReadFile(folder + "/plain.csv"));
 }
